Intersecting entries are recognised by comparing combineMode with a bare 1, and PushRect leaves the mode of an intersecting rectangle to the entry's default. Readers must know the number and that default. Make the meaning explicit in the code, with behaviour unchanged.

PushRect, HasIntersectEntry and GetBoundingRect each test the combine mode against the literal 1. That number is RGN_AND, which the drawing layer already declares next to RGN_DIFF and the other modes, so the code uses a number where a name exists. PushRect hides a second assumption: its intersecting branch sets isRect and rect but not combineMode. The entry is right only because CClipRegionEntry defaults that field to 1.

I compare with Platform::RGN_AND in PushRect and store combineMode before the branch, so both kinds of rectangle record the mode they were given. The two queries ask the same question of an entry, so a small file-local predicate, Intersects, answers it for both. HasIntersectEntry then becomes a std::any_of over the live entries, which states its purpose better than an index loop with an early return. A local constant for 1 would only duplicate the platform's name. I leave the loop in GetBoundingRect alone, because it accumulates a rectangle rather than answering yes or no.

The range for std::any_of has to end at entries_.begin() + count_, not at entries_.end(), since the vector can hold spare or popped slots beyond count_, and a default entry there would itself count as intersecting. With count_ at 0 the range is empty and the answer is 0, as it is now. The method returns int, so I spell out 1 and 0. GetBoundingRect must keep its separate isRect test, because an intersecting region counts for HasIntersectEntry but adds nothing to the bound.

Take a rectangle pushed with mode 1 and then one pushed with mode 4. The first entry holds mode 1 today through the default and will hold it through the assignment, while the second holds 4 either way. HasIntersectEntry answers 1 before and after, and GetBoundingRect uses only the first rectangle. A test should pin down that pair, and also that pushing one intersecting rectangle and popping it brings HasIntersectEntry back to 0, which guards the end of the range.

@@ -46,13 +46,13 @@
 
 void CClipRegionHierarchy::PushRect(HDC dc, const RECT* rect, int fillMode, int combineMode) {
     CClipRegionEntry entry;
-    if (combineMode == 1) {
+    entry.combineMode = combineMode;
+    if (combineMode == Platform::RGN_AND) {
         entry.isRect = 1;
         entry.rect = *rect;
     } else {
         entry.region = std::make_shared<CAPIRect>(rect->left, rect->top, rect->right, rect->bottom);
         entry.fillMode = fillMode;
-        entry.combineMode = combineMode;
         rectOnly_ = 0;
     }
     Push(entry);
@@ -113,18 +113,23 @@
     }
 }
 
+namespace {
+
+// Whether the entry, rectangle or region, is intersected with what lies below it.
+bool Intersects(const CClipRegionEntry& entry) { return entry.combineMode == Platform::RGN_AND; }
+
+}  // namespace
+
 int CClipRegionHierarchy::HasIntersectEntry() const {
     // Regions count here as well as rectangles, although GetBoundingRect skips them.
-    for (int i = 0; i < count_; ++i)
-        if (entries_[i].combineMode == 1) return 1;
-    return 0;
+    return std::any_of(entries_.begin(), entries_.begin() + count_, Intersects) ? 1 : 0;
 }
 
 RECT CClipRegionHierarchy::GetBoundingRect() const {
     RECT bound{-2147483647, -2147483647, 2147483647, 2147483647};
     for (int i = 0; i < count_; ++i) {
         const CClipRegionEntry& entry = entries_[i];
-        if (entry.combineMode != 1 || !entry.isRect) continue;
+        if (!Intersects(entry) || !entry.isRect) continue;
         RECT r = entry.rect;
         NormalizeRect(r);
         // Entries (0, 0, 100, 100) and (50, 20, 200, 80) leave (50, 20, 100, 80).
